The node belt's list entries carry an offset for each node, but the belt tests cannot express one: their short form of an entry has only node, width, alpha and colour. A belt that ignored its offsets, or gave one node's offset to another, would go unnoticed.

Let the tests describe node offsets. Check that the band lies on nodes moved by their own offsets, including two entries on the same node that differ in offset. Also check that a band with offsets follows the model when it moves, including the part laid before the move. Node lists without offsets must keep their present meaning.

The node belt tests describe a chain with NodeSpec, whose fields end with node, width, alpha and rgb. The loop that turns a NodeSpec into a _vkmNodeBeltNode copies the alpha and the colour and then pushes the record. The record also has a three-float offset, and the belt keeps an offset for every link of its chain. Since NodeSpec has no such field, no test that goes through this helper can ask for anything but the record's initial offset, which is probably zero.

That hides a whole input. Suppose the belt dropped the offset, or used the first node's offset for both ends of a link. With zero offsets, the vertices would be the same as those of a correct belt, so no position check could tell the difference. The cause is in the test's description of a node, so that is where I start.

I give NodeSpec an offset as its last member, with a default of three zeros, and copy it into the record next to the colour. Because it comes last and has a default, an initialiser that stops at rgb still compiles and still means no offset. The alternative is an extra argument to nodeBelt, like the one for the approach distance. However, an offset belongs to one node, so a single argument could not give the two ends different values, and a parallel list would be easy to get out of step with the nodes.

The first new case gives the two ends different offsets in z. Node 1 at (1, 0, -10) moves by 1 to z -9, and node 3 at (-1, 0, -10) moves by 2 to z -8. After one tick at ten frames a link, the head is a tenth along the link, so its pair belongs at x 0.8 and z -8.9 with half width 1.1. The pair behind it still rests on the first node at (1, -1, -9) and (1, 1, -9). If the offsets were ignored, the head would be at z -10. If the first offset were used for both ends, it would be at z -9. Unequal values therefore catch a mix-up as well as an omission.

The same case then puts both entries on node 1 and gives the second an offset of -2 in x. The link now runs from x 1 to x -1 only because of the offset, and the head belongs at x 0.8 again. Without the offset, both ends would coincide at x 1. This is a useful edge case because the offset alone supplies the length and the direction of the link, so a belt that looked only at node positions would have no direction at all.

I keep the offsets in x and z on purpose. The band is widened across the view, and these nodes lie at y 0, so as long as the offsets stay in that plane the side remains along y and the expected vertices can be worked out by hand. An offset in y could tilt the side, depending on how the belt measures the view direction, and the case would then test two things at once.

The second new case covers movement. The belt's history holds places on the chain instead of world positions, so the band should be rebuilt from the current nodes on every tick. I run two ticks with an offset of 1 in z on both nodes, and the head belongs at (0.6, -1.2, -9). Then the root moves to x 5 and a third tick follows. The four entries are now at fractions 0.3, 0.2, 0.1 and 0, between x 6 and x 4. The head belongs at x 5.4, and the last pair at x 6 with half width 1.

Checking all four pairs after the move matters more than checking the head. If old positions were stored, the head would still be right, but the entry at fraction 0.2 would stay at x 0.6 instead of moving to 5.6. The z of -9 in every pair also shows that the offset is still applied after the move. Only the test helper and the new cases change, so the belt itself needs no work.

@@ -59,6 +59,9 @@
     float width;
     float alpha;
     float rgb[3];
+    // Added to the node's position. It comes last and defaults to none, so a list that is not about
+    // offsets leaves it out.
+    float offset[3] = {0.0f, 0.0f, 0.0f};
 };
 
 // Writes the record field by field, so the order of the calls is the data layout. The approach
@@ -75,6 +78,7 @@
         // The size comes from the destination, so rgb has to hold at least as many floats as the
         // record's colour.
         std::memcpy(r.color, n.rgb, sizeof r.color);
+        std::memcpy(r.offset, n.offset, sizeof r.offset);
         items.push_back(raw(r));
     }
     return Param().s32(length).s32(framesPerLink).f32(approach).s32(preRoll).s32(4).ref(Param().list(items));
@@ -457,6 +461,32 @@
     EXPECT_EQ(mw->vertices[0].color.getA(), 382 & 255);
 }
 
+// Each node is moved by its own offset. The offsets stay in the plane y = 0,
+// so the side is still along y.
+TEST_F(BeltScene, TheBandLiesOnTheNodesMovedByTheirOffsets) {
+    std::vector<NodeSpec> nodes = kTwoNodes;
+    nodes[0].offset[2] = 1.0f;
+    nodes[1].offset[2] = 2.0f;
+    auto r = rig(nodeBelt(4, 10, 0, nodes));
+    auto m = r->make<_vkmNodeBelt>();
+    r->tick(*m, 0.0f);
+    // The link runs from (1, 0, -9) to (-1, 0, -8), and the head is a tenth along it.
+    expectAt(m->vertices[0], 0.8f, -1.1f, -8.9f);
+    expectAt(m->vertices[1], 0.8f, 1.1f, -8.9f);
+    expectAt(m->vertices[2], 1, -1, -9);
+    expectAt(m->vertices[3], 1, 1, -9);
+
+    // Both entries on node 1: the offset alone gives the link its length and direction.
+    std::vector<NodeSpec> same = kTwoNodes;
+    same[1].node = 1;
+    same[1].offset[0] = -2.0f;
+    auto rs = rig(nodeBelt(4, 10, 0, same));
+    auto ms = rs->make<_vkmNodeBelt>();
+    rs->tick(*ms, 0.0f);
+    expectAt(ms->vertices[0], 0.8f, -1.1f, -10);
+    expectAt(ms->vertices[1], 0.8f, 1.1f, -10);
+}
+
 TEST_F(BeltScene, WithoutACoordinateObjectTheBandLiesOnTheAxis) {
     // Mode 2 loses its object, while mode 0 still has one and must ignore it. Both put the nodes
     // on the origin, so only the widths tell head from tail: 1.1 against 1. The even vertices are
@@ -469,6 +499,26 @@
         expectAt(m->vertices[0], 0, 1.1f, 0);
         expectAt(m->vertices[1], 0, -1.1f, 0);
         expectAt(m->vertices[4], 0, 1, 0);
+    }
+}
+
+// The history holds places on the chain, not positions, so the part of the
+// band laid before a move goes along with the model too.
+TEST_F(BeltScene, TheWholeNodeBandFollowsTheModelWithItsOffsets) {
+    std::vector<NodeSpec> nodes = kTwoNodes;
+    nodes[0].offset[2] = nodes[1].offset[2] = 1.0f;
+    auto r = rig(nodeBelt(4, 10, 0, nodes));
+    auto m = r->make<_vkmNodeBelt>();
+    run(*r, *m, 0, 1);
+    expectAt(m->vertices[0], 0.6f, -1.2f, -9);
+    moveRoot(5, 0, -10);
+    r->tick(*m, 2.0f);
+    // Node 1 is at x = 6 now and node 3 at x = 4; the entries are at 0.3, 0.2, 0.1 and 0.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float f = static_cast<float>(3 - i) / 10.0f;
+        expectAt(m->vertices[2 * i], 6 - 2 * f, -1 - f, -9);
+        expectAt(m->vertices[2 * i + 1], 6 - 2 * f, 1 + f, -9);
     }
 }
 
